The break lab tests leave parts of the break unpinned. The fall is measured from positions taken once the fighter is already broken, so cubes that jump at the moment of the break go unnoticed. Bodies are counted, but nothing checks that a block keeps its shape while it falls. Tag, owner and live collider are checked for every cube only two frames after the break, not once the heap has formed. Please cover these three points, and also check that no cube is on a dynamic body shortly before the break. The existing checks must stay.

The break has a simple contract: the fighter stands, its cubes pass to physics where they are, and neighbouring cubes fall together as one rigid block while each remains a hit target. The present lines check the first moments after the break and the number of bodies. They say little about the handover itself or about what a block does on its way down.

The clearest gap is the reference point of the fall. The test calls RunUntilBroken(0) and then takes start from Cubes(), and the horizontal lambda measures every later position against that vector. By then IsBroken() is already true, so start describes cubes that the break has already handled. If the break displaced them, the displacement is part of the reference and cancels out.

Take a cube that stands at (0, 1, 0) and is put at (0.3, 1, 0) by a faulty break. Under the present lines start holds 0.3 for x, and if the cube then only falls, horizontal returns 0, so the jump leaves no trace. Under the new lines the last standing position is still (0, 1, 0), the distance is 0.3, and the limit of 0.1 fails. For a cube that sinks by 0.01 in the same interval, the distance is 0.01 and the check passes.

To get that last standing position I let RunUntilBroken record it. The predicate given to RunUntil already asks lab->IsBroken(), so it can store Cubes() in a fixture member as long as the answer is false. The predicate is presumably evaluated on every frame, which makes the stored vector the frame just before the break. Copying all the positions on each standing frame is wasteful in principle, but it is cheap next to the simulation.

The alternative is to take the positions at a fixed time such as 0.8 s and compare those. That would mix the idle animation's movement over many frames into the result and force a looser limit. Taking the last frame before the break leaves almost nothing in the difference except the break itself and a very short fall. The limit of 0.1 is deliberately not tight, because the idle pose may move slightly between two placements and gravity may already have acted.

The second gap is the shape of a block. The first test compares bodies.size() with half the number of cubes and allows at most eight colliders below each body. Both statements concern grouping at one instant. A cube that kept being placed by the skinning after the break, or slid inside its block, would leave both numbers unchanged.

Rigidity is easiest to state in the block's own frame. For each cube I take its position relative to its attached body and turn it by the inverse of the body's rotation, and I treat the cube's rotation the same way. If the block is rigid, both values stay constant however the block tumbles. This is measured in world units, so the limit does not depend on any scale of the block's object.

As an example, a cube sits 0.05 from its body's origin along the block's x axis right after the break, and later sits at 0.09 on the same axis. The number of bodies and the number of colliders per body are the same in both cases, so the present checks accept it. The new check sees a shift of 0.04 against a limit of 0.01 and fails. If the block merely turns by a quarter, the cube's world position changes but its position in the block's frame remains 0.05, so the check passes.

Pairwise distances between the cubes of a block would be another way to express this. They need a grouping step, and they do not notice a cube that spins in place. The pose relative to the body covers both with one loop over the cubes. For rotations I compare the absolute value of the quaternion dot product, since q and -q are the same rotation, and a limit of 0.999 corresponds to a turn of roughly five degrees.

The worst shift and the worst alignment are gathered over 1.5 s of frames and judged once at the end. The fixture has at least 1000 cubes, so one expectation per cube and frame would bury a failure under thousands of messages. Looking at every frame matters, because a block could deform during the impact and look whole again in the heap. A cube that falls on its own body passes trivially, which is right for it.

The attached bodies are compared with the recorded ones in each frame before any pose is computed. A cube that moves to another body is a failure in its own right, and the fatal assertion also prevents poses from being measured against the wrong body. Bodies() returns null for a cube without a collider or without a body. The check that every cube has a dynamic body therefore runs first, inside ASSERT_NO_FATAL_FAILURE, so that PosesInBodies never dereferences null.

The third gap is the time at which cubes are checked as targets. The loop in the first test asserts the tag, the owner, the active collider and the dynamic body two steps after the break. A duel goes on after that, and weapons ask a cube tagged "Voxel" for its owner on contact. I move these assertions unchanged into a fixture function, so that the first test calls it at the same point and the new test calls it again after 1.5 s of falling. The set of distinct bodies is then built from Bodies(), and the two checks on it remain as they are.

The standing phase deserves one more assertion. After 0.8 s the present test only asks body->IsBreak(), which is a flag. I also require that no cube is attached to a dynamic body at that time, while accepting a cube without any body. The voxel's own break is what makes its body dynamic, so a dynamic body at 0.8 s would mean that physics already moves the cube while the flag still says it is whole.

The tests should pin down exactly these properties: no jump at the handover, constant poses inside each block, unchanged attachment, and complete targets in the heap. I do not assert that the bodies are asleep after 1.5 s, because nothing here promises that the heap has settled by then. The limits still have to be confirmed by running the scene, but they follow from a rigid body moving its children and from cubes being released where they stand.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,48 @@
     for (auto& v : body->Voxels()) out.push_back(v->GetTransform().Position());
     return out;
   }
+  // The body each cube's collider belongs to, cube by cube; null for a cube without one.
+  std::vector<vd::RigidBody*> Bodies() const {
+    std::vector<vd::RigidBody*> out;
+    for (auto& v : body->Voxels()) {
+      auto* collider = v->GetComponent<vd::Collider>();
+      out.push_back(collider ? collider->AttachedBody() : nullptr);
+    }
+    return out;
+  }
+  struct Pose {
+    Vec3 position;
+    vd::Quat rotation;
+  };
+  // Each cube's pose as seen from its body, in world units: constant while a block is rigid.
+  std::vector<Pose> PosesInBodies(const std::vector<vd::RigidBody*>& bodies) const {
+    std::vector<Pose> out;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const vd::Transform& cube = body->Voxels()[i]->GetTransform();
+      const vd::Transform& block = bodies[i]->GetTransform();
+      const vd::Quat toBlock = glm::inverse(block.Rotation());
+      out.push_back({toBlock * (cube.Position() - block.Position()), toBlock * cube.Rotation()});
+    }
+    return out;
+  }
+  void CheckEveryCubeIsAFallingTarget() const {
+    for (auto& v : body->Voxels()) {
+      ASSERT_EQ(v->GetObject().Tag(), "Voxel");
+      ASSERT_EQ(v->Owner(), lab->Fighter());
+      auto* collider = v->GetComponent<vd::Collider>();
+      ASSERT_TRUE(collider && collider->IsActiveAndEnabled());
+      vd::RigidBody* rb = collider->AttachedBody();
+      ASSERT_TRUE(rb && !rb->IsKinematic()) << "every cube falls";
+    }
+  }
+  // Leaves the cubes' places in the last frame before the break in `standing`.
   void RunUntilBroken(double plus) {
-    f.Runner().RunUntil([&] { return lab->IsBroken(); }, 200);
+    f.Runner().RunUntil(
+        [&] {
+          if (!lab->IsBroken()) standing = Cubes();
+          return lab->IsBroken();
+        },
+        200);
     ASSERT_TRUE(lab->IsBroken());
     f.Runner().AdvanceGameTime(plus, kDt);
   }
@@ -46,6 +88,7 @@
   fixtures::EngineFixture f;
   game::BreakLab* lab = nullptr;
   game::CharacterVoxel* body = nullptr;
+  std::vector<Vec3> standing;
 };
 
 TEST_F(BreakLabScene, TheLargestSkinStandsWholeForASecondThenEveryCubeGoesToPhysics) {
@@ -53,19 +96,13 @@
   EXPECT_GE(body->Voxels().size(), 1000u);
   f.Runner().AdvanceGameTime(0.8, kDt);
   EXPECT_FALSE(body->IsBreak());
+  for (vd::RigidBody* rb : Bodies()) ASSERT_TRUE(!rb || rb->IsKinematic()) << "a cube falls before the break";
   RunUntilBroken(2 * kDt);
   EXPECT_TRUE(body->IsBreak());
   EXPECT_TRUE(lab->Fighter()->IsDie());
-  std::set<vd::RigidBody*> bodies;
-  for (auto& v : body->Voxels()) {
-    ASSERT_EQ(v->GetObject().Tag(), "Voxel");
-    ASSERT_EQ(v->Owner(), lab->Fighter());
-    auto* collider = v->GetComponent<vd::Collider>();
-    ASSERT_TRUE(collider && collider->IsActiveAndEnabled());
-    vd::RigidBody* rb = collider->AttachedBody();
-    ASSERT_TRUE(rb && !rb->IsKinematic()) << "every cube falls";
-    bodies.insert(rb);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCubeIsAFallingTarget());
+  const auto attached = Bodies();
+  const std::set<vd::RigidBody*> bodies(attached.begin(), attached.end());
   // Blocks of up to eight cubes: far fewer bodies than cubes, and none holds more than eight.
   EXPECT_LT(bodies.size(), body->Voxels().size() / 2);
   for (vd::RigidBody* rb : bodies) EXPECT_LE(rb->GetObject().GetComponentsInChildren<vd::Collider>().size(), 8u);
@@ -76,6 +113,12 @@
 TEST_F(BreakLabScene, TheBodyFallsApartWhereItStoodAndNothingPassesThroughTheFloor) {
   RunUntilBroken(0);
   const auto start = Cubes();
+  // The fall is measured from `start`, which the break has already touched: a jump made by the
+  // break itself shows only against the last standing frame.
+  ASSERT_EQ(standing.size(), start.size());
+  float jump = 0;
+  for (size_t i = 0; i < start.size(); ++i) jump = std::max(jump, glm::distance(start[i], standing[i]));
+  EXPECT_LT(jump, 0.1f) << "a cube left its place at the moment of the break";
   auto horizontal = [&](const std::vector<Vec3>& now, size_t i) {
     return glm::length(glm::vec2(now[i].x - start[i].x, now[i].z - start[i].z));
   };
@@ -113,6 +156,29 @@
   }
   EXPECT_GT(endLowest, 0.0f) << "a cube stays inside the floor";
   EXPECT_LT(endHeight, 0.35f * startHeight) << "after 1.5 s the body lies in a heap";
+}
+
+// A block is one piece: however it tumbles and lands, its cubes keep their places and turns in
+// it, and in the heap every one of them is still a target.
+TEST_F(BreakLabScene, EveryBlockFallsInOnePieceAndItsCubesStayTargetsInTheHeap) {
+  RunUntilBroken(2 * kDt);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCubeIsAFallingTarget());
+  const auto blocks = Bodies();
+  const auto held = PosesInBodies(blocks);
+  // The worst of all cubes and frames; the dot product of two equal rotations is 1 or -1.
+  float shift = 0, aligned = 1;
+  for (double t = 0; t < 1.5; t += kDt) {
+    f.Runner().Frame(kDt);
+    ASSERT_TRUE(Bodies() == blocks) << "a cube changed its body during the fall";
+    const auto now = PosesInBodies(blocks);
+    for (size_t i = 0; i < now.size(); ++i) {
+      shift = std::max(shift, glm::distance(now[i].position, held[i].position));
+      aligned = std::min(aligned, std::abs(glm::dot(now[i].rotation, held[i].rotation)));
+    }
+  }
+  EXPECT_LT(shift, 0.01f) << "a cube moved inside its block";
+  EXPECT_GT(aligned, 0.999f) << "a cube turned inside its block";
+  CheckEveryCubeIsAFallingTarget();
 }
 
 // Weapons and traps ask a touched cube for its fighter; a broken cube still answers, from
